Face detection accepts a 320x320 image only as three-channel 8-bit BGR. A caller holding BGRA pixels, or an image already converted to float, has to make a BGR byte copy first, although the network itself reads float colour planes.

Please let detection take BGR and BGRA images, each as bytes or as floats on the 0...255 scale. The fourth channel should have no influence on the result. A float image with a NaN or infinite colour value should raise `cv::Exception`. Other pixel types stay refused, with a message that states what is accepted. Results for 8-bit BGR must not change.

`detect` compares `image.type()` with `CV_8UC3` and refuses anything else. It then converts the image to `CV_32F` in `pixels_`, creates a four-dimensional blob, puts three `cv::Mat` headers over the blob's memory and calls `cv::split` to fill them. What reaches the network is therefore always three float planes in the order blue, green, red. The restriction to three byte channels comes from the type check and the way the planes are filled, not from what the network reads.

That restriction costs the caller something. Someone with a BGRA image has to drop the fourth channel into a separate `cv::Mat`, and `detect` then converts that copy to float. Someone with a float image has to round it back to bytes, only for `detect` to turn the bytes into floats again. Both steps are wasted work, and the second also loses precision.

I want to accept four types: `CV_8UC3`, `CV_8UC4`, `CV_32FC3` and `CV_32FC4`. These are the ones whose meaning is clear without a further parameter. One channel has no colour order to read, so `CV_8UC1` stays refused, and an existing test already expects `cv::Exception` for it. Sixteen-bit images stay refused as well, because their value range would need a scale that nobody passes in.

The smallest step would be to loosen the check and leave `cv::split` where it is. For a four-channel image, `cv::split` asks for four outputs, so it would probably extend the `planes` vector and allocate a fourth plane on every call, only for that plane to be thrown away. The buffers here are members precisely so that the next call can reuse them, and I do not want a new layout to work against that.

`cv::mixChannels` fits better. It takes an explicit list of source and destination channels and writes into matrices that already exist. With the pairs 0 to 0, 1 to 1 and 2 to 2, the same call serves three and four channels, and channel 3 is simply not copied. Since it never resizes its destinations, they can be a `std::array` of three headers instead of a vector, which means including `<array>`. `cv::cvtColor` to BGR would also work, but it needs another intermediate image and the imgproc module, which this code does not include.

For float input the conversion to `CV_32F` has nothing to do except copy. I therefore read a float image directly and use `pixels_` only for bytes. In code this is a reference that binds either to the image or to the converted buffer. Both operands of the conditional are lvalues, so no `cv::Mat` header is copied.

The filling now has enough cases to deserve its own function, so I move it into the anonymous namespace as `fillBlob`, which receives the image and the two kept buffers. The accepted types go into `isSupportedType`. The check in `detect` becomes `CV_CheckType` with that condition, which still throws `cv::Exception`. Its message has to change, because saying that the network takes BGR images would no longer be the whole truth.

As a first example, take a 320x320 `CV_8UC4` image in which every pixel is (10, 20, 30, 255). Today its type differs from `CV_8UC3`, so `detect` throws before it converts anything. With the new code the type passes, `pixels_` holds (10.0, 20.0, 30.0, 255.0) per pixel, and the three planes of the blob are filled with 10.0, 20.0 and 30.0. The value 255.0 stays behind in `pixels_`. A `CV_8UC3` image of (10, 20, 30) produces the same blob both today and afterwards, so the network gets identical input.

As a second example, a `CV_32FC3` image with pixels (10.5, 20.0, 30.0) is refused today. Afterwards the first plane holds 10.5, which a detour through bytes could not have kept. The scale matters here: a float image normalised to 0...1 has an accepted type but would look almost black to the network. I cannot tell such an image from a truly dark one, so I state the 0...255 scale in the comments instead of guessing from the values.

Floats bring one problem that bytes cannot have, namely NaN and infinity. A single such pixel can spread through the network's layers and spoil scores far from where it sits. Scores that turn into NaN would probably just fail the threshold, so the caller would get an empty list that looks like an image without faces. I prefer an exception. After the planes are filled, `cv::checkRange` runs over each of them, but only when the source is float, so byte images do not pay for it.

Running that check on the planes instead of on the source image has a purpose. A NaN in the fourth channel never reaches the network, so it should not cause a refusal either, and the planes contain only colour. The exception leaves `fillBlob` before `setInput` is called. By then the blob has been overwritten, but every call fills it completely before using it, so a failed call leaves nothing behind that the next one could pick up. I do not limit the values to 0...255, because an image resized with a sharpening filter can slightly overshoot that range and still be perfectly usable.

Buffer reuse needs one remark. `pixels_` takes the channel count of the byte image, so a caller that alternates between BGR and BGRA bytes makes it reallocate at each switch. A caller that keeps to one layout gets the same reuse as today, and float images do not touch `pixels_`. The blob has the same shape in every case. The body-pose code passes its canvas to `detect` and needs no change. The comment at the top has to mention the wider input, the ignored channel and the float scale.

Tests should take one image with a face and pass it in all four types, expecting the same boxes, landmarks and scores as the `CV_8UC3` call. The BGRA case should run with the fourth channel at 0 and at 255, so that any influence from it would show. A float image with one NaN in a colour channel should throw, while a NaN in the fourth channel should not. A `CV_16UC3` image should throw too, next to the existing `CV_8UC1` case. It is also worth calling `detect` with valid bytes straight after the NaN failure, to confirm that the buffers recover.

@@ -1,14 +1,19 @@
 /*
- * Finds faces in a 320x320 BGR image by decoding a network's raw outputs against a fixed grid of
- * reference boxes. The constructor builds those priors once, in the order the network numbers its
+ * Finds faces in a 320x320 BGR or BGRA image by decoding a network's raw outputs against a fixed
+ * grid of reference boxes. The constructor builds those priors once, in the order the network numbers its
  * rows, so prior i and row i of the three outputs belong together. A detection fills the input
  * blob, runs the network, keeps the rows whose score passes the threshold, suppresses overlaps and
  * decodes the survivors in full. The buffers are members reused by the next call, so two calls
  * must not overlap.
+ *
+ * The image may hold bytes or floats. Floats are on the scale of the bytes, 0...255, and their
+ * colour values must be finite. The fourth channel of a BGRA image is ignored, whatever it holds:
+ * the colours are taken as they stand, neither blended nor divided by it.
  */
 #include "Varn/vision/FaceNetwork.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace varn {
@@ -20,6 +25,19 @@
 constexpr int priorSteps[] = {8, 16, 32, 64};
 constexpr float centreVariance = 0.1f;
 constexpr float sizeVariance = 0.2f;
+
+// The network reads three colour planes: blue, green, red. The pairs tell cv::mixChannels which
+// channel of the image goes to which plane; a fourth channel is in no pair and stays behind.
+constexpr int colourChannels = 3;
+constexpr int channelToPlane[] = {0, 0, 1, 1, 2, 2};
+
+// Whether an image of this type can be given to the network: BGR or BGRA, as bytes or floats.
+bool isSupportedType(int type)
+{
+    const int depth = CV_MAT_DEPTH(type);
+    const int channels = CV_MAT_CN(type);
+    return (depth == CV_8U || depth == CV_32F) && (channels == colourChannels || channels == colourChannels + 1);
+}
 
 // Each prior holds its centre, not its corner, in x and y, as fractions of the image. A side of
 // 320 gives 80 before the loop, then grids of 40, 20, 10 and 5 cells, so 4800 + 800 + 200 + 75 =
@@ -44,6 +62,36 @@
     return priors;
 }
 
+// Writes the colours of an image of a supported type into the network's input blob. For a BGR
+// image this is what cv::dnn::blobFromImage(image) builds (BGR planes, 0...255). Both buffers
+// belong to the caller, who keeps them for the next call. Only a byte image needs "pixels", for
+// its float copy; a float image is read in place.
+void fillBlob(const cv::Mat& image, cv::Mat& pixels, cv::Mat& blob)
+{
+    const bool isFloat = image.depth() == CV_32F;
+    if (!isFloat) image.convertTo(pixels, CV_32F);
+    const cv::Mat& source = isFloat ? image : pixels;
+
+    const int shape[] = {1, colourChannels, image.rows, image.cols};
+    blob.create(4, shape, CV_32F);
+    // These are headers over the blob's own memory, so the channels are copied straight into the
+    // blob.
+    std::array<cv::Mat, colourChannels> planes;
+    for (int c = 0; c < colourChannels; ++c)
+        planes[size_t(c)] = cv::Mat(image.rows, image.cols, CV_32F, blob.ptr<float>(0, c));
+    cv::mixChannels(&source, 1, planes.data(), planes.size(), channelToPlane, colourChannels);
+
+    // One NaN or infinity can spoil the scores of the whole image, which would then look like an
+    // image without faces. The planes are checked, not the image, since its fourth channel does
+    // not matter.
+    if (!isFloat) return;
+    for (const cv::Mat& plane : planes) {
+        if (!cv::checkRange(plane))
+            throw cv::Exception(cv::Error::StsBadArg, "the face network takes finite colour values only", __func__,
+                                __FILE__, __LINE__);
+    }
+}
+
 }  // namespace
 
 FaceNetwork::FaceNetwork(const std::filesystem::path& model, Config config)
@@ -59,16 +107,9 @@
 {
     CV_CheckEQ(image.cols, inputSide, "the face network takes 320x320 images");
     CV_CheckEQ(image.rows, inputSide, "the face network takes 320x320 images");
-    CV_CheckEQ(image.type(), CV_8UC3, "the face network takes BGR images");
-    // What cv::dnn::blobFromImage(image) builds (BGR planes, 0...255), into kept buffers.
-    image.convertTo(pixels_, CV_32F);
-    const int shape[] = {1, 3, inputSide, inputSide};
-    blob_.create(4, shape, CV_32F);
-    std::vector<cv::Mat> planes;
-    // These are headers over the blob's own memory; since size and type already match, the split
-    // writes straight into the blob.
-    for (int c = 0; c < 3; ++c) planes.emplace_back(inputSide, inputSide, CV_32F, blob_.ptr<float>(0, c));
-    cv::split(pixels_, planes);
+    CV_CheckType(image.type(), isSupportedType(image.type()),
+                 "the face network takes BGR or BGRA images of bytes or floats");
+    fillBlob(image, pixels_, blob_);
     net_.setInput(blob_);
     net_.forward(outputs_, outputNames_);
 
